The search for band cuts in a page's columns is harder to follow than it should be. The descending list of line heights is built in two places with the same statements. The test of whether a column keeps clear of a spanning line, and the search for a column's first two lines below a cut, are written out inside longer loops. Give each of these steps a single, named home, so that the rules for a cut can be read and changed in one place. Every page must get the same cut as today, and callers must not need to change.

The code answers one question, at which height to cut a page's columns into bands, and it does so by scanning lines in several nested loops. Three of these scans are self-contained: collecting line heights in descending order, measuring how far a column stays from a given height, and finding a column's first two lines below a cut. None of them has a name today, so a reader has to work out each scan before reaching the rule that uses it.

The height collection is real duplication. `white_band_cut` pushes the `y` of every line of every column into `ys` and calls `common::sort_f32_desc`. `band_cut` does the same for one column at a time before it measures gaps. The only difference is how many columns go into the list. If the ordering ever had to change, both places would have to change together, because both subtract neighbours as `ys[i - 1] - ys[i]` and rely on the descending order.

I want one function for both uses, so its parameter has to accept either all columns or a single one. A `std::span` over columns does that without copying: the whole `col_lines` converts to it directly, and one column becomes a span of length one. A function taking a single column would leave `white_band_cut` to merge and sort the lists itself, which keeps half of the duplication. The code base already uses `std::bit_cast`, so C++20 is available, and `<span>` is the only new include.

The clearance test is the hardest part to read. For each spanning line, `band_cut` sets a `cuts` flag, loops over the columns, loops over their lines, clears the flag on failure and breaks. What it means is simply that every column has text on both sides of the line and keeps the required white. I move the inner scan into `keeps_white_around`, which returns a bool for one column, and let `std::all_of` express the "every column" part. The flag and the `break` are then unnecessary, and `std::all_of` still stops at the first column that fails.

The condition has to be inverted with care, since the present code rejects on `above < white` and the new function accepts on `above >= white`. These are exact opposites unless a NaN is involved. The distances start at infinity, and `std::min(above, l.y - y)` keeps its first argument when the second is NaN, so neither distance can become NaN. The gaps behind `spacing` pass a `> 0` test, which a NaN fails, so `white` is not NaN either. I keep the argument order of `std::min` for this reason.

The third scan sits inside `white_band_cut` and keeps the two greatest heights below the cut in `top`. I move it unchanged into `first_two_below`. The caller still checks `top[0]` with `std::isfinite` to skip a column with nothing below, and still counts and stores the others. Separating the scan from that counting leaves the loop body about columns, not about individual lines.

Take two columns, each with lines at 700, 688, 676, 600, 588 and 576. The gaps are 12 eight times and 76 twice, so the median, at index 5 of the ten sorted values, is 12. If a spanning line stands at 720, `above` stays infinite for the first column, so the present code clears `cuts` and goes on to the next spanning line. In the new code `keeps_white_around` returns false for that column, `std::all_of` returns false, and the loop goes on in the same way.

With no spanning line in the same example, the pooled heights have a step from 676 to 600. That is 76, above the threshold of four spacings, which is 48, so the candidate cut is 638. Both the present scan and `first_two_below` give 600 and 588 for each column. A column with only one line below 638, say at 580, gives 580 and minus infinity. Two lines at exactly 600 give 600 twice, because the second one fails the test against `top[0]` but passes the test against `top[1]`.

I leave the median calculation and the signature of `band_cut` alone. The newspaper ordering code calls `band_cut` with the column lines and the spanning lines and tests the returned optional, and that call keeps working unchanged. The median is computed once and reads well enough as soon as the height list comes from a shared function. Moving it as well would make the change larger without removing any repetition.

A test should go through `band_cut`, since the new functions are local to this source. Useful cases are a spanning line with text of every column on both sides, one above all text, one exactly at the required white, a white band with no spanning line, and columns whose lines arrive out of vertical order. Each should give the same result before and after the refactoring.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "folioscan/common/float_orderings.h"
 
@@ -19,6 +20,38 @@
 // Columns below such white start within this many line spacings.
 constexpr float kStartTogetherLeadings = 2.0f;
 constexpr float kNoLine = std::numeric_limits<float>::infinity();
+
+// The heights of the columns' lines taken together, from the top down.
+std::vector<float> heights_desc(std::span<const std::vector<TextLine>> columns) {
+  std::vector<float> ys;
+  for (const auto& c : columns)
+    for (const auto& l : c) ys.push_back(l.y);
+  common::sort_f32_desc(ys);
+  return ys;
+}
+
+// The column has text above and below the height `y`, its nearest line on
+// either side at least `white` away.
+bool keeps_white_around(const std::vector<TextLine>& column, float y, float white) {
+  float above = kNoLine, below = kNoLine;
+  for (const auto& l : column) {
+    if (l.y > y) above = std::min(above, l.y - y);
+    else below = std::min(below, y - l.y);
+  }
+  return std::isfinite(above) && std::isfinite(below) && above >= white && below >= white;
+}
+
+// The heights of the column's first two lines below `cut`, minus infinity
+// for none.
+std::array<float, 2> first_two_below(const std::vector<TextLine>& column, float cut) {
+  std::array<float, 2> top{-kNoLine, -kNoLine};
+  for (const auto& l : column)
+    if (l.y < cut) {
+      if (l.y > top[0]) top = {l.y, top[0]};
+      else if (l.y > top[1]) top[1] = l.y;
+    }
+  return top;
+}
 
 // Two of the columns' first lines below a white band (each column's first
 // two, minus infinity for none) stand within `reach` of each other.
@@ -41,10 +74,7 @@
 // read on its own, leaves it; the columns above it are read before those
 // below, as around a caption across the page.
 std::optional<float> white_band_cut(const std::vector<std::vector<TextLine>>& col_lines, float spacing) {
-  std::vector<float> ys;
-  for (const auto& c : col_lines)
-    for (const auto& l : c) ys.push_back(l.y);
-  common::sort_f32_desc(ys);
+  const std::vector<float> ys = heights_desc(col_lines);
   const float white = kBandWhiteRunLeadings * spacing;
   for (std::size_t i = 1; i < ys.size(); ++i)
     if (ys[i - 1] - ys[i] >= white) {
@@ -54,12 +84,7 @@
       std::vector<std::array<float, 2>> heads;
       for (const auto& c : col_lines) {
         above += std::any_of(c.begin(), c.end(), [&](const TextLine& l) { return l.y > cut; });
-        std::array<float, 2> top{-kNoLine, -kNoLine};
-        for (const auto& l : c)
-          if (l.y < cut) {
-            if (l.y > top[0]) top = {l.y, top[0]};
-            else if (l.y > top[1]) top[1] = l.y;
-          }
+        const std::array<float, 2> top = first_two_below(c, cut);
         if (!std::isfinite(top[0])) continue;
         ++below;
         heads.push_back(top);
@@ -80,31 +105,17 @@
   // The columns' line spacing: their median gap between lines.
   std::vector<float> gaps;
   for (const auto& c : col_lines) {
-    std::vector<float> ys;
-    for (const auto& l : c) ys.push_back(l.y);
-    common::sort_f32_desc(ys);
+    const std::vector<float> ys = heights_desc(std::span(&c, 1));
     for (std::size_t i = 1; i < ys.size(); ++i)
       if (ys[i - 1] - ys[i] > 0) gaps.push_back(ys[i - 1] - ys[i]);
   }
   if (gaps.empty()) return std::nullopt;
   common::sort_f32_asc(gaps);
   const float spacing = gaps[gaps.size() / 2];
-  for (const auto& s : spanning) {
-    bool cuts = true;
-    for (const auto& c : col_lines) {
-      float above = std::numeric_limits<float>::infinity(), below = above;
-      for (const auto& l : c) {
-        if (l.y > s.y) above = std::min(above, l.y - s.y);
-        else below = std::min(below, s.y - l.y);
-      }
-      const float white = kBandWhiteLeadings * spacing;
-      if (!std::isfinite(above) || !std::isfinite(below) || above < white || below < white) {
-        cuts = false;
-        break;
-      }
-    }
-    if (cuts) return s.y;
-  }
+  const float white = kBandWhiteLeadings * spacing;
+  for (const auto& s : spanning)
+    if (std::all_of(col_lines.begin(), col_lines.end(), [&](const auto& c) { return keeps_white_around(c, s.y, white); }))
+      return s.y;
   if (col_lines.size() >= 2) return white_band_cut(col_lines, spacing);
   return std::nullopt;
 }
